The scanning benchmarks time a highlight step and the selection of a key, but no benchmark times the frame moving from key to key inside a row that has been taken. The bare limit for a step is likewise worked out only for a frame as wide as a whole row. Choosing a key normally involves both kinds of step, so a slowdown in the key steps would go unnoticed. Please add a measurement of the key-to-key step, from the switch to the presented highlight, with its own bare limit. Existing benchmark names and what they measure should stay as they are.

The opening comment promises two measurements: a scan step, from the tick to the moved highlight presented, and a switch event to the key code it selects. Each has a bare limit beside it. What is missing is the second phase of row and column scanning, where a row is already taken and the highlight moves from key to key. BM_SwitchEventToKeyCode passes through that phase, but it selects key (1, 0) immediately, so the highlight never moves along the row.

The gap is clearest in BM_ScanStepBareLimit. It fixes the width at 794 and the height at 91, and it cycles a row index through five values with the top at row * 91 + 141. Every bar starts at b.x from the left edge of the screen, because no horizontal offset exists. The limit therefore describes a full-width frame that moves down, and it has no way to describe a narrow frame that moves sideways.

The difference matters for the numbers. For a row frame, the top and bottom bars are 795 pixels wide and 8 and 9 pixels high, and the side bars are 9 by 82 each. That makes 14991 pixels per frame. If the layout has nine columns, a key's share of 794 is 88, and the same bar shapes give 89 times 17 plus 1476, which is 2989 pixels. Fixed costs such as timers, locks and invalidation weigh much more against 2989 pixels than against 14991, so judging a key step by the row limit would hide them.

I drive the key step with two switches, because the file already relies on that setup. BM_SwitchEventToKeyCode sends switch 1 twice and switch 2 once, and then expects code 0x10, so the highlight must be on key (1, 0) at that point. From there, switch 1 should move on to the next key. With one switch I would have to depend on what the acceptance timers do after a row is chosen, and nothing in these benchmarks establishes that.

The six Switch calls that take row 1 are now needed in two benchmarks, so they move into a small helper, TakeRow1. BM_SwitchEventToKeyCode calls it at the same point, before its clock starts. The events and their order are unchanged, so that benchmark still measures only the selecting press and the key read.

BM_KeyScanStep uses manual time, as the switch benchmark does, because getting back to the start of the row takes several switch events that are not part of a step. The timed span is a press and a release of switch 1 followed by PaintScreen. I include the release because a real step always has one, and because the measurement then does not depend on which of the two events moves the highlight. The PaintScreen call is what extends the span to the presented picture.

The end of a row needs care. Stepping past the last key wraps, and a wrap may use up a rescan or stop the scan, which would mix a different kind of work into the average. I therefore count num_cols - 1 steps from key (1, 0). Once they are used up, the benchmark stops scanning, takes row 1 again and paints, all before the clock starts. With nine columns, one pass is eight measured steps, and none of them is a wrap.

That PaintScreen in the untimed part is necessary. Stopping the scan and starting it again erases and redraws frames, and those rectangles would otherwise stay invalidated until the first timed paint. The first step of each pass would then be charged for the restart.

A benchmark whose highlight never moves would report a very good time for doing nothing. So I read col_start from CurrentScanFrame before the step and compare it afterwards, outside the timed span. If it is unchanged, the benchmark reports an error through SkipWithError, the way its neighbours do. The field suits this check in both modes of the highlight: in grid mode it is a column, and in pixel mode it is the left edge, so a step along the row changes it either way.

For the limit, I considered copying the loop with other constants. The save, fill, restore and present code would then exist twice, and the two limits could drift apart. Instead the loop becomes BareSteps, which takes the numbers of rows and columns it walks over. The width is 794 / columns, and a cell index gives left as cell % columns * width and top as cell / columns * 91 + 141.

With 5 rows and 1 column, BareSteps does what the present loop does. The width is 794, left is always 0, and the tops run 141, 232, 323, 414, 505 and then 141 again. With 1 row and nine columns, the width is 88, the top stays at 141, and left runs 0, 88, 176 and so on up to 704. The present loop can only produce the first of these two sequences.

The restore pass has to know where the old frame was, so old_left is kept beside old_top, and the offset goes into the buffer addresses and both Present calls. An old_top of -1 still means that nothing has been drawn yet. The rightmost bar with nine columns ends at 704 + 89 = 793, which is well inside the 800-pixel buffer. The limit walks the top row while the real step runs in row 1, but the pixel count is the same.

BM_KeyScanStepBareLimit has to run SetUpScanning before it reads num_cols, because it may be run alone through a filter. For the same reason, each limit prepares its own host and passes it to BareSteps, so the setup can happen between InitDisplay and the loop. Taking a key's width as its share of the row is an approximation, since real cells may have gaps between them. I say so in a comment, because the limit is a yardstick and does not copy the layout table.

What should be pinned down is that BM_KeyScanStep finishes without its error, which shows the highlight moved on every measured step, and that BM_SwitchEventToKeyCode still reads 0x10 after the helper replaces the inline calls. The figures of BM_ScanStepBareLimit should stay comparable with earlier ones, because the pixels touched per iteration are the same. The one assumption I would confirm with a run is that switch 1 moves by one key at a time once the row is taken. The movement check reports it if the highlight stays where it is.

@@ -1,5 +1,7 @@
 // Scanning: one scan step, from the tick that runs the step timer down to the
-// moved highlight presented; one switch event to the key code it selects.
+// moved highlight presented; one step from key to key within a row, from the
+// switch that asks for it to the moved highlight presented; one switch event to
+// the key code it selects.
 // Each has its bare limit beside it, measured in the same run: the same pixels
 // saved, filled, put back and presented directly, and the same code put into
 // the key queue and read back.
@@ -46,6 +48,17 @@
   DispatchSwitchEvent();
 }
 
+// Two switches: switch 1 starts the scan and steps to row 1, switch 2 takes the
+// row; its first key (1, 0) is framed.
+void TakeRow1() {
+  for (int i = 0; i < 2; i++) {
+    Switch(SWITCH_RIGHT, 1);
+    Switch(SWITCH_RIGHT, 0);
+  }
+  Switch(SWITCH_LEFT, 1);
+  Switch(SWITCH_LEFT, 0);
+}
+
 void EndScanning(ConvertingHost&) {
   StopScanning();
   PaintScreen();
@@ -78,47 +91,95 @@
 }
 BENCHMARK(BM_ScanStep)->Unit(benchmark::kMicrosecond);
 
+// Two switches: row 1 is taken outside the measured time; then each press and
+// release of switch 1 moves the frame to the next key, up to the row's last.
+static void BM_KeyScanStep(benchmark::State& state) {
+  ConvertingHost host;
+  plat::SetHost(&host);
+  InitDisplay();
+  SetUpScanning(TECH_2SWITCH, 0);
+  int steps_left = 0;
+  for (auto _ : state) {
+    if (steps_left == 0) {  // at the row's last key: from its first again, so no step wraps
+      StopScanning();
+      TakeRow1();
+      PaintScreen();
+      steps_left = num_cols - 1;
+    }
+    const int col = CurrentScanFrame().col_start;
+    auto t0 = std::chrono::steady_clock::now();
+    Switch(SWITCH_RIGHT, 1);
+    Switch(SWITCH_RIGHT, 0);
+    PaintScreen();
+    auto t1 = std::chrono::steady_clock::now();
+    state.SetIterationTime(Seconds(t0, t1));
+    benchmark::DoNotOptimize(host.image.data());
+    if (CurrentScanFrame().col_start == col) state.SkipWithError("the highlight did not move to the next key");
+    steps_left--;
+  }
+  EndScanning(host);
+}
+BENCHMARK(BM_KeyScanStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The least a step can do: the old frame's four bars put back, the new frame's
-// saved and filled, and the eight bars presented.
-static void BM_ScanStepBareLimit(benchmark::State& state) {
-  ConvertingHost host;
-  plat::SetHost(&host);
-  InitDisplay();
+// saved and filled, and the eight bars presented. The frame walks over rows x
+// columns cells that share the width of a row.
+static void BareSteps(benchmark::State& state, ConvertingHost& host, int rows, int columns) {
   struct Bar {
-    int x, dy, w, h;  // dy from the frame's top
+    int x, dy, w, h;  // x from the frame's left, dy from its top
   };
-  const int width = 794, height = 91;
+  const int width = 794 / columns, height = 91;
   const Bar bars[4] = {{0, 0, width + 1, 8}, {0, height - 7, width + 1, 9}, {0, 8, 9, height - 9},
                        {width - 8, 8, 9, height - 9}};
   std::vector<uint8_t> saved[4];
   for (int i = 0; i < 4; i++) saved[i].resize(static_cast<size_t>(bars[i].w) * bars[i].h);
-  int row = 0, old_top = -1;
-  for (auto _ : state) {
-    int top = row * 91 + 141;
-    row = (row + 1) % 5;
+  int cell = 0, old_left = 0, old_top = -1;
+  for (auto _ : state) {
+    int left = cell % columns * width, top = cell / columns * 91 + 141;
+    cell = (cell + 1) % (rows * columns);
     if (old_top >= 0) {
       for (int i = 0; i < 4; i++) {
         const Bar& b = bars[i];
         for (int y = 0; y < b.h; y++)
-          std::memcpy(&back_buffer[old_top + b.dy + y][b.x], &saved[i][static_cast<size_t>(y) * b.w], b.w);
-        host.Present(&back_buffer[0][0], device_palette, b.x, old_top + b.dy, b.x + b.w, old_top + b.dy + b.h);
+          std::memcpy(&back_buffer[old_top + b.dy + y][old_left + b.x], &saved[i][static_cast<size_t>(y) * b.w], b.w);
+        host.Present(&back_buffer[0][0], device_palette, old_left + b.x, old_top + b.dy, old_left + b.x + b.w,
+                     old_top + b.dy + b.h);
       }
     }
     for (int i = 0; i < 4; i++) {
       const Bar& b = bars[i];
       for (int y = 0; y < b.h; y++) {
-        std::memcpy(&saved[i][static_cast<size_t>(y) * b.w], &back_buffer[top + b.dy + y][b.x], b.w);
-        std::memset(&back_buffer[top + b.dy + y][b.x], COLOR_RED, b.w);
+        std::memcpy(&saved[i][static_cast<size_t>(y) * b.w], &back_buffer[top + b.dy + y][left + b.x], b.w);
+        std::memset(&back_buffer[top + b.dy + y][left + b.x], COLOR_RED, b.w);
       }
-      host.Present(&back_buffer[0][0], device_palette, b.x, top + b.dy, b.x + b.w, top + b.dy + b.h);
-    }
+      host.Present(&back_buffer[0][0], device_palette, left + b.x, top + b.dy, left + b.x + b.w, top + b.dy + b.h);
+    }
+    old_left = left;
     old_top = top;
     benchmark::DoNotOptimize(host.image.data());
   }
+}
+
+static void BM_ScanStepBareLimit(benchmark::State& state) {
+  ConvertingHost host;
+  plat::SetHost(&host);
+  InitDisplay();
+  BareSteps(state, host, 5, 1);
   plat::ClearMessages();
   plat::SetHost(nullptr);
 }
 BENCHMARK(BM_ScanStepBareLimit)->Unit(benchmark::kMicrosecond);
+
+// The same along one row; a key's width is taken as its share of the row's.
+static void BM_KeyScanStepBareLimit(benchmark::State& state) {
+  ConvertingHost host;
+  plat::SetHost(&host);
+  InitDisplay();
+  SetUpScanning(TECH_2SWITCH, 0);  // chooses the layout num_cols is read from
+  BareSteps(state, host, 1, num_cols);
+  EndScanning(host);
+}
+BENCHMARK(BM_KeyScanStepBareLimit)->Unit(benchmark::kMicrosecond);
 
 // Two switches: switch 1 steps to row 1 and switch 2 takes it, outside the
 // measured time; then switch 2's press selects key (1, 0).
@@ -128,12 +189,7 @@
   InitDisplay();
   SetUpScanning(TECH_2SWITCH, 0);
   for (auto _ : state) {
-    Switch(SWITCH_RIGHT, 1);
-    Switch(SWITCH_RIGHT, 0);
-    Switch(SWITCH_RIGHT, 1);
-    Switch(SWITCH_RIGHT, 0);
-    Switch(SWITCH_LEFT, 1);
-    Switch(SWITCH_LEFT, 0);
+    TakeRow1();
     auto t0 = std::chrono::steady_clock::now();
     PutSwitchEvent(SWITCH_LEFT, 1);
     DispatchSwitchEvent();
